A record type described with more than 32 fields cannot be read reliably from a map. Once a member or a required field past the 32nd is involved, the reader throws an out-of-range exception instead of giving a value or a failure message. Records should be readable whatever their number of fields. The reading code here also pairs a failure's message with the failing value's path in several different ways, which makes it easy for a new reader to forget the path. Make that pairing uniform. Existing messages, paths and the order of checks must stay the same.

The hard defect is in `read_members`. It tracks which fields have been read in a `std::bitset<32>` called `seen`, and its own comment says that a record read this way may have at most 32 fields. Nothing enforces that limit where a record is described, because `RecordDesc` takes a span of any length. A record type that grows past the limit still compiles, and it fails only when somebody reads a map into it.

The failure is also of the wrong kind. Both `seen.set(*index)` and `seen.test(i)` check their position and throw `std::out_of_range` when it is 32 or more. Everything else in this function reports trouble by returning a message in an optional string, so a caller prepared for a message gets an exception instead. The record codec takes the result of `read_members` as a possible failure text, and it probably has no handler for a throw.

Take a record with 33 fields in which only the last, called `zone` at index 32, is required. Given a map that holds `zone`, the present loop matches the key, reads the value successfully, and then throws at `seen.set(32)`. Given an empty map, the first loop does nothing and the required check throws at `seen.test(32)`. With the new lines the first map is read without a failure, and the second returns "missing field `zone`".

The obvious repair is a wider bitset, but that only moves the limit and leaves the same trap for later. A `std::vector<bool>` sized from `desc.fields` would remove the limit at the price of an allocation for every record read. I prefer to drop the set altogether, because the map being read already holds the answer. Its keys are const and stay in place when the values are moved out, so after the loop I can ask `members` whether it contains each required key.

That question is equivalent to the old one. The loop returns on the first key that `match_record_key` does not accept, so when the required check runs, every member has matched a field. The match is exact and case-sensitive, which means a field was read precisely when its key is in the map. nlohmann's `object_t` compares keys with the transparent `std::less<>`, so `contains` takes the `string_view` key directly and builds no temporary string.

The order of the checks has to survive. Today required fields are examined only after every member has been read, in declaration order, and the missing-field failure records no path of its own. `missing_member` walks `desc.fields` in the same order, and it is called after the loop without touching the tracker. A map with both an unknown key and a missing field therefore still reports the unknown key.

The second problem is how a message meets its path. The leaf codecs call `fail_at` with an `invalid_type` text inside it, the record readers call `tracker.record(at)` and then return a string, and `read_variant` does both for a single failure. Each form is correct today, but the record step is a separate statement in some of them and can be left out without any complaint from the compiler. A reader written that way would return a good message with a path that points too far out.

I want one small local type for this, `ReadSite`, which holds the link and the tracker. Its `fail`, `wrong_type` and `wrong_value` give a `std::unexpected`, and its `note` gives the bare message for the record readers, whose result is an optional string. All of them record the link as part of producing the result. It lives in an unnamed namespace, so the header and the codec templates that call `fail_at` need no change, and `fail` itself goes through `fail_at`.

The variant case deserves care, because it currently records two links. For `{"dark": 1}`, where `dark` is a known name, it records the variant's link, then calls `fail_at` with the outer link, and relies on the tracker keeping only the first path. The second record can never have an effect, since the first has just filled the tracker or found it filled. Failing once at the variant's own link gives the same path and the same message expecting `unit`, and it no longer needs a comment to explain the order.

The unsigned readers are the other place where the failure is spelled out repeatedly. `read_unsigned` widens to `std::uint64_t`, takes the maximum as a parameter, and tests the signed and unsigned kinds separately. Each caller then unwraps the result, forwards the error and narrows the value, and the `u16` one carries a comment promising that the cast is lossless. The maximum and the target type are two arguments that must agree, and only the reader of the code checks that they do.

Making `read_unsigned` a template on the target type removes that agreement. `std::in_range<T>` compares by value whatever the signedness, so one generic lambda serves both integer kinds. For a `u16`, the integer 70000 fails the old comparison with 65535 and also fails `std::in_range<std::uint16_t>`, so it is an invalid value both ways. The integer -1 fails the old `n < 0` test and the new range test alike. The float 3.0 is neither integer kind and remains an invalid type.

`read_positional` has no field limit, but it repeats the read-then-record step of `read_members`, so both should share `read_field`. I also separate the elements that are present from the fields that are absent. The length in the short-array message is the position of the first absent required field, not the number of elements, and the two differ when an optional field comes between them. `missing_element` starts at the number of elements used and reports that position, so the text stays as it is.

For example, with a required, an optional and a required field, an array of one element gives "invalid length 2" followed by the expected struct text. The old loop reaches index 1, finds it optional, and fails at index 2, and the new helper takes the same steps from index 1. When the array is longer than the field list, `std::min` caps the reads at `count`, the helper has nothing to visit, and the surplus check still runs last.

A test should describe a record with at least 33 fields and read it from a map, once with the last field present and once with that field required and absent. It should also pin the path for a non-null value under a variant name, for an unknown key and for a field that fails inside a nested value, because those are the failures whose recording moves. For the integers, the boundary values 65535 and 65536 for `u16`, together with -1, cover the new range check. The includes follow the code: `<bitset>` and `<limits>` lose their only uses, while `<algorithm>`, `<concepts>` and `<utility>` are now needed.

@@ -5,15 +5,17 @@
  * recorded into the shared PathTracker, which turns the chain into a root-first path and keeps
  * only the first one, so the innermost record wins. Leaf codecs cover strings, booleans, u16, u32,
  * doubles and raw json; variants accept a name or a single-key map; records read from a map or an
- * array and write to a map.
+ * array and write to a map, however many fields they have. A failure that belongs to one value
+ * leaves through a ReadSite, which records that value's link as it gives the message.
  */
 #include "codec/engine.hpp"
 
 #include <fmt/format.h>
 
-#include <bitset>
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "ov/core/json_text.hpp"
 #include "ov/core/quote.hpp"
@@ -89,64 +91,89 @@
   return fmt::format("invalid value: {}, expected {}", name_value(value), expected);
 }
 
+namespace {
+
+// The value a reader stands at, for reporting its failures: each function records the link and
+// gives the message, so neither goes out without the other. The tracker keeps the first path, so
+// noting an outer link for a failure already recorded further in changes nothing. Holds references
+// only; the link and the tracker must outlive it.
+class ReadSite {
+ public:
+  ReadSite(const PathLink& link, PathTracker& tracker) : link_(link), tracker_(tracker) {}
+
+  // The bare message, for the record readers, whose result is the message itself.
+  std::string note(std::string message) const {
+    tracker_.record(link_);
+    return message;
+  }
+  // The message as the error of a Read.
+  std::unexpected<std::string> fail(std::string message) const {
+    return fail_at(tracker_, link_, std::move(message));
+  }
+  // The value is of a kind the reader does not take.
+  std::unexpected<std::string> wrong_type(const json& value, std::string_view expected) const {
+    return fail(invalid_type(value, expected));
+  }
+  // The value is of the right kind but not one the reader accepts.
+  std::unexpected<std::string> wrong_value(const json& value, std::string_view expected) const {
+    return fail(invalid_value(value, expected));
+  }
+
+ private:
+  const PathLink& link_;
+  PathTracker& tracker_;
+};
+
+}  // namespace
+
 // ---- Leaf codecs ----
 
 Read<std::string> Codec<std::string>::read(json&& value, const PathLink& link,
                                            PathTracker& tracker) {
-  if (!value.is_string()) return fail_at(tracker, link, invalid_type(value, "a string"));
+  if (!value.is_string()) return ReadSite(link, tracker).wrong_type(value, "a string");
   return std::move(value.get_ref<std::string&>());
 }
 json Codec<std::string>::write(const std::string& value) { return value; }
 
 Read<bool> Codec<bool>::read(json&& value, const PathLink& link, PathTracker& tracker) {
-  if (!value.is_boolean()) return fail_at(tracker, link, invalid_type(value, "a boolean"));
+  if (!value.is_boolean()) return ReadSite(link, tracker).wrong_type(value, "a boolean");
   return value.get<bool>();
 }
 json Codec<bool>::write(bool value) { return value; }
 
 namespace {
 
-// An unsigned integer of at most `max`, named by `expected` in the failures.
-Read<std::uint64_t> read_unsigned(const json& value, std::uint64_t max, std::string_view expected,
-                                  const PathLink& link, PathTracker& tracker) {
-  // Both integer kinds pass if the value lies in 0..max, so for u16 the integers -1 and 70000 fail
-  // as invalid values; a float such as 3.0 is neither kind and fails as an invalid type.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > max) return fail_at(tracker, link, invalid_value(value, expected));
-    return n;
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > max)
-      return fail_at(tracker, link, invalid_value(value, expected));
-    return static_cast<std::uint64_t>(n);
-  }
-  return fail_at(tracker, link, invalid_type(value, expected));
+// An integer that T holds, named by `expected` in the failures.
+template <std::unsigned_integral T>
+Read<T> read_unsigned(const json& value, std::string_view expected, const ReadSite& site) {
+  // Both integer kinds pass if T holds the value, so for u16 the integers -1 and 70000 fail as
+  // invalid values; a float such as 3.0 is neither kind and fails as an invalid type.
+  const auto narrow = [&](auto n) -> Read<T> {
+    if (!std::in_range<T>(n)) return site.wrong_value(value, expected);
+    return static_cast<T>(n);
+  };
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
+  return site.wrong_type(value, expected);
 }
 
 }  // namespace
 
 Read<std::uint16_t> Codec<std::uint16_t>::read(json&& value, const PathLink& link,
                                                PathTracker& tracker) {
-  // The range check in read_unsigned makes the narrowing cast below lossless.
-  auto n = read_unsigned(value, std::numeric_limits<std::uint16_t>::max(), "u16", link, tracker);
-  if (!n) return std::unexpected(std::move(n.error()));
-  return static_cast<std::uint16_t>(*n);
+  return read_unsigned<std::uint16_t>(value, "u16", ReadSite(link, tracker));
 }
 json Codec<std::uint16_t>::write(std::uint16_t value) { return static_cast<std::uint64_t>(value); }
 
 Read<std::uint32_t> Codec<std::uint32_t>::read(json&& value, const PathLink& link,
                                                PathTracker& tracker) {
-  auto n = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32", link, tracker);
-  if (!n) return std::unexpected(std::move(n.error()));
-  return static_cast<std::uint32_t>(*n);
+  return read_unsigned<std::uint32_t>(value, "u32", ReadSite(link, tracker));
 }
 json Codec<std::uint32_t>::write(std::uint32_t value) { return static_cast<std::uint64_t>(value); }
 
 Read<double> Codec<double>::read(json&& value, const PathLink& link, PathTracker& tracker) {
   // Any number kind is accepted, so integers are widened to double here.
-  if (!value.is_number()) return fail_at(tracker, link, invalid_type(value, "f64"));
+  if (!value.is_number()) return ReadSite(link, tracker).wrong_type(value, "f64");
   return value.get<double>();
 }
 json Codec<double>::write(double value) {
@@ -184,9 +211,10 @@
 
 Read<std::size_t> read_variant(json&& value, std::span<const std::string_view> names,
                                const PathLink& link, PathTracker& tracker) {
+  const ReadSite site(link, tracker);
   auto match = [&](const std::string& text) -> Read<std::size_t> {
     auto index = identify_variant(names, text);
-    if (!index) return fail_at(tracker, link, std::move(index.error()));
+    if (!index) return site.fail(std::move(index.error()));
     return *index;
   };
   // A variant may be written as its bare name or as a map with one key holding null, so "dark" and
@@ -194,21 +222,18 @@
   if (value.is_string()) return match(value.get_ref<const std::string&>());
   if (value.is_object()) {
     auto& members = value.get_ref<json::object_t&>();
-    if (members.size() != 1)
-      return fail_at(tracker, link, invalid_value(value, "map with a single key"));
+    if (members.size() != 1) return site.wrong_value(value, "map with a single key");
     auto& [name, content] = *members.begin();
     auto index = match(name);
     if (!index) return index;
-    // Recording the variant's own link first means the tracker's first-path rule keeps this path
-    // over any later one for link.
+    // The name is known by now, so content other than null fails at the variant's own link.
     if (!content.is_null()) {
       const PathLink at = link.variant(name);
-      tracker.record(at);
-      return fail_at(tracker, link, invalid_type(content, "unit"));
+      return ReadSite(at, tracker).wrong_type(content, "unit");
     }
     return index;
   }
-  return fail_at(tracker, link, invalid_type(value, "string or map"));
+  return site.wrong_type(value, "string or map");
 }
 
 // ---- Records ----
@@ -221,34 +246,55 @@
   for (const auto& field : fields) keys.push_back(field.key);
 }
 
+namespace {
+
+// Reads one member or element into its field; a failure is noted at the value's own link.
+std::optional<std::string> read_field(const FieldDesc& field, void* record, json&& value,
+                                      const PathLink& at, PathTracker& tracker) {
+  auto failure = field.read(record, std::move(value), at, tracker);
+  if (!failure) return std::nullopt;
+  return ReadSite(at, tracker).note(std::move(*failure));
+}
+
+// The failure for the first required field, in declaration order, whose key the map lacks. Only
+// the keys are looked at, so the values may have been moved out already.
+std::optional<std::string> missing_member(const RecordDesc& desc, const json::object_t& members) {
+  for (const auto& field : desc.fields) {
+    if (field.required && !members.contains(field.key))
+      return fmt::format("missing field `{}`", field.key);
+  }
+  return std::nullopt;
+}
+
+// The failure for the first required field that an array of `given` elements does not reach. The
+// length it names is that field's position, which is past `given` when optional fields come first.
+std::optional<std::string> missing_element(const RecordDesc& desc, std::size_t given) {
+  const std::size_t count = desc.fields.size();
+  for (std::size_t i = given; i < count; ++i) {
+    if (desc.fields[i].required)
+      return fmt::format("invalid length {}, expected struct {} with {} element{}", i, desc.name,
+                         count, count == 1 ? "" : "s");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> read_members(const RecordDesc& desc, void* record,
                                         json::object_t& members, const PathLink& link,
                                         PathTracker& tracker) {
-  // seen has 32 bits, so a record read this way may have at most 32 fields; members are visited in
-  // the object's key order, not field order.
-  std::bitset<32> seen;
+  // Members are visited in the object's key order, not field order. An unknown key or a field that
+  // fails to read ends the read, and the failure points at that member.
   for (auto& [key, value] : members) {
     const PathLink at = link.key(key);
     auto index = match_record_key(desc.keys, key);
-    // An unknown key or a field that fails to read records the key's path before returning, so the
-    // failure points at that member.
-    if (!index) {
-      tracker.record(at);
-      return std::move(index.error());
-    }
-    if (auto failure = desc.fields[*index].read(record, std::move(value), at, tracker)) {
-      tracker.record(at);
+    if (!index) return ReadSite(at, tracker).note(std::move(index.error()));
+    if (auto failure = read_field(desc.fields[*index], record, std::move(value), at, tracker))
       return failure;
-    }
-    seen.set(*index);
   }
   // Required fields are checked only after every member has been read, and this failure records no
   // path of its own.
-  for (std::size_t i = 0; i < desc.fields.size(); ++i) {
-    if (desc.fields[i].required && !seen.test(i))
-      return fmt::format("missing field `{}`", desc.fields[i].key);
-  }
-  return std::nullopt;
+  return missing_member(desc, members);
 }
 
 std::optional<std::string> read_positional(const RecordDesc& desc, void* record,
@@ -258,18 +304,13 @@
   // Array elements fill fields in declaration order, and optional trailing fields may be left out:
   // with three fields, the first two required, a one-element array fails with invalid length 1,
   // expected struct Name with 3 elements.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i < elements.size()) {
-      const PathLink at = link.index(i);
-      if (auto failure = desc.fields[i].read(record, std::move(elements[i]), at, tracker)) {
-        tracker.record(at);
-        return failure;
-      }
-    } else if (desc.fields[i].required) {
-      return fmt::format("invalid length {}, expected struct {} with {} element{}", i, desc.name,
-                         count, count == 1 ? "" : "s");
-    }
-  }
+  const std::size_t given = std::min(elements.size(), count);
+  for (std::size_t i = 0; i < given; ++i) {
+    const PathLink at = link.index(i);
+    if (auto failure = read_field(desc.fields[i], record, std::move(elements[i]), at, tracker))
+      return failure;
+  }
+  if (auto failure = missing_element(desc, given)) return failure;
   // Surplus elements are reported only after every field has read successfully.
   if (elements.size() > count)
     return fmt::format("invalid length {}, expected fewer elements in array", elements.size());
